When the history file cannot be written, for example because the disk is full, the reported message can end in a generic "unknown error" text. The message should give the actual cause, so that the user can tell what to put right.

`save()` opens a `QSaveFile`, writes the bytes, calls `commit()` even after a short write and asks for `file.errorString()` only at the end. The trouble is that `commit()` closes the file first, and closing a `QIODevice` resets its error string. The return value is still right, because `ok` stays false, but the `%2` part of the message can lose its content. The file is also buffered, so a few folder paths normally just land in the buffer. `write()` then reports the full size, and the real write happens inside `commit()`, where the close that triggers the failure also wipes its text.

Take a content of 7 bytes on a full disk. At present `write()` returns 7, so `ok` is true. `commit()` then fails while it flushes, and `errorString()` most likely falls back to Qt's "Unknown error". With the new lines `write()` also returns 7, but the explicit `flush()` returns false before anything is closed. The message then ends in the system's reason, such as "No space left on device".

I could copy the error string into a local variable before `commit()`, but that alone would miss the buffered case, since no error exists yet at that point. Flushing first is what brings the failure forward. Once writing or flushing has failed, there is no reason to call `commit()`: a `QSaveFile` that is destroyed without it discards its temporary file and leaves the target untouched. So a chain of open, write and commit is enough, and `errorString()` is read right after the step that failed. The write and the flush go into a small helper, which is also the place to explain why the flush is there.

A failed open still skips the other steps and reports its own text. A failed replacement of the target happens after the close, so its text survives as well. The "Cannot write" wording and the boolean result stay the same, and the search form ignores the result of `add()` anyway, so the message matters most there. A test can pin down that an unwritable location gives false and a message with the path and a reason. The full-disk case needs a small or quota-limited file system, so it probably has to be checked by hand.

@@ -23,6 +23,13 @@
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Writes all of bytes and flushes them, so that a failure shows up while file still holds its error
+// text: commit() closes the file first, and closing resets that text.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -125,14 +132,10 @@
     // Written whole beside the old file and then put in its place, so that a
     // failed write leaves the former history intact.
     QSaveFile file(m_filePath);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        const QByteArray bytes = fileContent(m_entries);
-        ok = file.write(bytes) == bytes.size();
-        // commit() runs after a short write too; ok stays false then, and a QSaveFile with a write
-        // error does not replace the target.
-        ok = file.commit() && ok;
-    }
+    // commit() runs only after a complete write; without it the QSaveFile discards its temporary
+    // file and does not replace the target.
+    const bool ok = file.open(QIODevice::WriteOnly) && writeAll(file, fileContent(m_entries))
+        && file.commit();
     if (!ok)
         reportError(QStringLiteral("Cannot write \"%1\": %2").arg(m_filePath, file.errorString()));
     return ok;
